When our own term-weighting fit runs, the vectoriser is first fitted to a one-word text. It keeps that throwaway vocabulary while the real columns and weights are computed with the interpreter lock released, and for good if the work fails. The engine is then left with its old matrix beside a vectoriser that knows one word. A fit handed to scikit-learn with our counts can also fail and leave mixed state. The vectoriser should keep its earlier fit while the new one is computed, and have it back whenever a fit we counted fails. Successful fits and error messages must not change.

The trouble is in the order in which `fit_counted` works. Before it computes anything, it calls `fit_transform` on the real vectoriser with a list holding only the text "aa". That call is there for a good reason: it sets every attribute a fit sets, in the order scikit-learn sets them, and the pickled bytes depend on that order. But from then on the vectoriser has lost its earlier vocabulary and weights, and everything expensive is still to come.

What follows is the sorted places, the document frequencies, the idf array, the pointer, column and value arrays, the call to `fill_rows`, and the vocabulary dictionary. Only after all of that are `vocabulary_`, `idf_` and the matrix's fields replaced. Any of these steps can throw, most plausibly because an allocation fails on a large index, and nothing in `fit_counted` puts the earlier state back.

Training assigns the engine's `tfidf_matrix` from the result of `fit_transform`, called with the engine's own `tfidf_vectorizer`. When the call throws, the assignment does not happen, so the old matrix stays while the vectoriser has already changed. The two no longer describe the same vocabulary, and later use of the pair is wrong or fails far from the cause.

Take a vectoriser whose vocabulary is {"cat": 0, "dog": 1}, and refit it over the texts "cat bird" and "dog". If allocating the value array fails under the present lines, the vectoriser is left with the vocabulary {"aa": 0} and a single idf weight of 1.0, because ln(2 / 2) + 1 is 1. The engine's matrix still has two columns. With the new order the vectoriser has not been touched when the allocation fails, so it still maps "cat" to 0 and "dog" to 1.

The same order matters without any failure. `fill_rows` runs with the interpreter's lock released, precisely so that other threads can run. Under the present lines, a thread that reads the vectoriser during that time finds the one-word vocabulary. On a large index this is probably one of the longer parts of the fit, so the window is not a theoretical one.

So the first half of the remedy is to compute first and touch the vectoriser last. The arrays and the vocabulary dictionary depend only on the counts, not on anything the small fit produces, so they can all be made beforehand. The small fit, the checks on the matrix it returns and the replacement of the attributes then follow one another directly. Another thread could still run during the small fit itself, since that is Python code, but the window no longer grows with the size of the index.

Reordering alone is not enough. The small fit can itself be interrupted, and so can the assignments after it. `fit_counted` can also return None after the small fit, when the matrix has no `__dict__`, lacks a field, or has indices that are not int32. `fit_transform` then goes on to scikit-learn's fit, and if that fails as well, the one-word fit remains. I therefore want the earlier attributes held in `fit_transform`, across both routes, and put back unless a fit has succeeded.

The fallback route has a milder form of the same fault. Its catch block removes the `_count_vocab` stand-in and rethrows, but leaves whatever else scikit-learn set before it failed. Suppose a fitted vectoriser is refitted over the single text "a", which has no token of two characters. `fit_counted` returns None because there are no terms, and scikit-learn's fit then ends in the ValueError about an empty vocabulary. Today only the stand-in is cleaned up; as far as I know, scikit-learn has by then already installed a fresh, unfitted transformer next to the old vocabulary. With the attributes restored, the same ValueError reaches the caller and the vectoriser still answers with its earlier fit.

For the mechanism I prefer a small scope object to more try and catch blocks. It takes a shallow copy of the vectoriser's `__dict__`, and its destructor sets that copy as the object's `__dict__` unless it has been told that the new fit stays. Setting the whole dictionary is one step, whereas clearing the live one and refilling it could fail halfway. The copy also keeps the order of the keys, and it contains no `_count_vocab` unless the object had one already, so the catch block becomes unnecessary.

A shallow copy suffices only if a fit replaces values instead of altering the earlier ones in place. In `fit_counted` the objects that get altered are the matrix returned by the small fit and the transformer read from `_tfidf` after that fit. As far as I know scikit-learn makes a new transformer on every fit, so the earlier one is safe, but a test should confirm this by refitting a vectoriser that is already fitted.

Fitting "aa" on a separate fresh vectoriser and moving its attributes over would be another way. I decided against it because the result is supposed to pickle to the same bytes as scikit-learn's, and that depends on the order of the attributes on the real object, including one fitted before. Letting the real vectoriser run its own fit keeps that property without further argument.

The destructor has to be careful with errors. It may run while an exception is unwinding, so it saves and restores any pending Python error, and it swallows a failure of its own instead of throwing. The scope object is declared outside the block that releases the interpreter's lock, so the lock is held whenever it runs.

The price is memory: the earlier vocabulary and weights now live until the new fit is in place, where today the small fit lets go of them. That is inherent in being able to give them back. They are small beside the column and value arrays as long as the texts hold many more entries than distinct terms, so I accept the cost.

Tests should pin three things. A successful refit of an already fitted vectoriser must still pickle to the same bytes as scikit-learn's own; for "cat bird" and "dog" the vocabulary is {"cat": 1, "bird": 0, "dog": 2} and the shape (2, 3), before and after. A refit over texts without tokens must raise the same ValueError and leave the vectoriser's pickle equal to the one taken before. And a failure forced inside our own fit, for example by making numpy's `log` raise after one fit has already succeeded in the process, must leave the vectoriser equally unchanged.

@@ -8,10 +8,11 @@
 // Here the counting is done in C++ (and a text counted before, by this
 // engine object or by the writer of the stored model, is not tokenised
 // again: countstore.cpp). With the vectoriser's defaults the rest of the fit
-// follows from the counts in C++ as well (tfidffit.cpp): the vectoriser
-// fits one small text itself, which sets every attribute a fit sets, in its
-// order, and those of the vocabulary, the idf weights and the matrix are
-// then replaced by the whole fit's. The idf weights' logarithm is numpy's,
+// follows from the counts in C++ as well (tfidffit.cpp): once the whole
+// fit's vocabulary, idf weights and matrix are made, the vectoriser fits one
+// small text itself, which sets every attribute a fit sets, in its order,
+// and those three are put in place of the small fit's. Until then the
+// vectoriser keeps its earlier fit. The idf weights' logarithm is numpy's,
 // as in the transformer's fit. The first such fit in a process is checked
 // against scikit-learn's own on a set of texts made for it (down to the
 // pickled bytes): a platform whose arithmetic differs keeps scikit-learn's
@@ -23,6 +24,10 @@
 // makes (tested down to their pickled bytes). Only for a TfidfVectorizer of
 // scikit-learn's own class with the defaults that counting depends on, over
 // texts that are all strings; anything else is left to scikit-learn alone.
+//
+// A fit counted here that fails gives the vectoriser its earlier attributes
+// back: the engine still holds the matrix of the earlier fit then, and the
+// two must go on matching.
 #include <pybind11/numpy.h>
 
 #include <algorithm>
@@ -109,6 +114,33 @@
     return py::make_tuple(vocabulary, text.attr("_align_api_if_sparse")(X));
 }
 
+// The attributes of a vectoriser as they are before a fit, its earlier fit
+// among them: the vectoriser gets them back when this goes out of scope,
+// unless keep_new() was called. The values are held, not copied: a fit gives
+// the vectoriser new ones and leaves the earlier ones as they are.
+class EarlierFit {
+public:
+    explicit EarlierFit(const py::object& vectorizer)
+        : vectorizer_(vectorizer), attributes_(vectorizer.attr("__dict__").attr("copy")()) {}
+    EarlierFit(const EarlierFit&) = delete;
+    EarlierFit& operator=(const EarlierFit&) = delete;
+    ~EarlierFit() {
+        if (keeps_new_) return;
+        py::error_scope pending;  // the failure survives the clean-up
+        // All at once: clearing and refilling the dictionary in use could
+        // itself fail half way.
+        if (PyObject_SetAttrString(vectorizer_.ptr(), "__dict__", attributes_.ptr()) != 0) PyErr_Clear();
+    }
+
+    // The new fit is complete: the vectoriser stays as it is now.
+    void keep_new() { keeps_new_ = true; }
+
+private:
+    py::object vectorizer_;
+    py::object attributes_;
+    bool keeps_new_ = false;
+};
+
 // The settings the whole fit below depends on, beyond counting's: nothing
 // pruned (max_df the float 1.0, min_df the int 1, no feature limit), counts
 // as counted, float64 weights, smoothed idf, rows of unit length.
@@ -125,14 +157,49 @@
 
 // The whole fit of `vectorizer` (scikit-learn's own class, fits_as_here)
 // over the texts these counts were made from, or None where it is left to
-// scikit-learn: an empty vocabulary (scikit-learn says why) or more entries
-// than 32-bit indices hold.
+// scikit-learn: an empty vocabulary (scikit-learn says why), more entries
+// than 32-bit indices hold, or a matrix that is not laid out as expected
+// below. In the last case, and when this throws late, the vectoriser may be
+// left with the small text's fit: the caller holds its EarlierFit.
 py::object fit_counted(py::object vectorizer, const wr::counts::TermCounts& counts) {
     constexpr std::size_t kLargest = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
     const std::size_t rows = counts.rows(), terms = counts.terms(), entries = counts.entries();
     if (terms == 0 || entries > kLargest || rows >= kLargest) return py::none();
 
-    // Every attribute a fit sets, in the order it sets them.
+    // First all that takes time or memory with the size of the index. None
+    // of it needs the vectoriser, which keeps its earlier fit meanwhile, for
+    // other threads (the lock is released below) and in case this fails.
+    const std::vector<std::uint32_t> places = wr::tfidf::sorted_places(counts);
+    const std::vector<std::uint64_t> df = wr::tfidf::row_frequencies(counts, places);
+    // The transformer's fit: (n + 1) / (df + 1), its logarithm taken by
+    // numpy in place, plus one.
+    py::array_t<double> idf(static_cast<py::ssize_t>(terms));
+    double* weight = idf.mutable_data();
+    const double smoothed_rows = static_cast<double>(rows + 1);
+    for (std::size_t t = 0; t < terms; ++t) weight[t] = smoothed_rows / (static_cast<double>(df[t]) + 1.0);
+    wr::import_attr("numpy", "log")(idf, py::arg("out") = idf);
+    for (std::size_t t = 0; t < terms; ++t) weight[t] += 1.0;
+
+    py::array_t<std::int32_t> pointers(static_cast<py::ssize_t>(rows + 1)), columns(static_cast<py::ssize_t>(entries));
+    py::array_t<double> data(static_cast<py::ssize_t>(entries));
+    {
+        // Nothing else changes these counts meanwhile: their holder keeps
+        // them, and counts held by more than the engine are not extended.
+        const double* weights = idf.data();
+        std::int32_t *starts = pointers.mutable_data(), *places_of = columns.mutable_data();
+        double* values = data.mutable_data();
+        wr::prefer_small_pages(places_of, entries * sizeof(std::int32_t));
+        wr::prefer_small_pages(values, entries * sizeof(double));
+        py::gil_scoped_release released;
+        wr::tfidf::fill_rows<std::int32_t>(counts, places, weights, starts, places_of, values);
+    }
+
+    // Keys in the order the terms were first met, as counting adds them.
+    py::dict vocabulary;
+    for (std::uint32_t t = 0; t < terms; ++t) vocabulary[wr::from_u32(counts.term(t))] = py::int_(places[t]);
+
+    // Only now the vectoriser changes. Its own fit of a small text sets
+    // every attribute a fit sets, in the order it sets them.
     py::list small;
     small.append(py::str("aa"));
     py::object matrix = vectorizer.attr("fit_transform")(small);
@@ -148,34 +215,7 @@
         if (!dtype.equal(int32)) return py::none();
     }
 
-    const std::vector<std::uint32_t> places = wr::tfidf::sorted_places(counts);
-    const std::vector<std::uint64_t> df = wr::tfidf::row_frequencies(counts, places);
-    // The transformer's fit: (n + 1) / (df + 1), its logarithm taken by
-    // numpy in place, plus one.
-    py::array_t<double> idf(static_cast<py::ssize_t>(terms));
-    double* weight = idf.mutable_data();
-    const double smoothed_rows = static_cast<double>(rows + 1);
-    for (std::size_t t = 0; t < terms; ++t) weight[t] = smoothed_rows / (static_cast<double>(df[t]) + 1.0);
-    wr::import_attr("numpy", "log")(idf, py::arg("out") = idf);
-    for (std::size_t t = 0; t < terms; ++t) weight[t] += 1.0;
-
-    py::array_t<std::int32_t> pointers(static_cast<py::ssize_t>(rows + 1)), columns(static_cast<py::ssize_t>(entries));
-    py::array_t<double> data(static_cast<py::ssize_t>(entries));
-    {
-        // Nothing else changes these counts meanwhile: their holder keeps
-        // them, and counts held by more than the engine are not extended.
-        const double* weights = idf.data();
-        std::int32_t *starts = pointers.mutable_data(), *places_of = columns.mutable_data();
-        double* values = data.mutable_data();
-        wr::prefer_small_pages(places_of, entries * sizeof(std::int32_t));
-        wr::prefer_small_pages(values, entries * sizeof(double));
-        py::gil_scoped_release released;
-        wr::tfidf::fill_rows<std::int32_t>(counts, places, weights, starts, places_of, values);
-    }
-
-    // Keys in the order the terms were first met, as counting adds them.
-    py::dict vocabulary;
-    for (std::uint32_t t = 0; t < terms; ++t) vocabulary[wr::from_u32(counts.term(t))] = py::int_(places[t]);
+    // The whole fit's values in place of the small one's.
     vectorizer.attr("vocabulary_") = vocabulary;
     transformer.attr("n_features_in_") = py::int_(terms);
     transformer.attr("idf_") = idf;
@@ -253,9 +293,14 @@
     }
     if (!here) return vectorizer.attr("fit_transform")(texts);
     std::shared_ptr<const KeptCounts> kept = count_texts(engine, listed);
+    // Given back on every way out of here but the two that return a matrix.
+    EarlierFit earlier(vectorizer);
     if (fits_as_here(vectorizer) && fit_counted_holds()) {
         py::object matrix = fit_counted(vectorizer, kept->counts);
-        if (!matrix.is_none()) return matrix;
+        if (!matrix.is_none()) {
+            earlier.keep_new();
+            return matrix;
+        }
     }
 
     // The vectoriser calls self._count_vocab(raw_documents, fixed): an
@@ -266,17 +311,12 @@
             return py::type::handle_of(self).attr("_count_vocab")(self, raw_documents, fixed);
         return count_vocabulary(self, kept->counts);
     });
+    // When the call fails, the earlier attributes come back without it.
     vectorizer.attr("_count_vocab") = count;
-    try {
-        py::object matrix = vectorizer.attr("fit_transform")(texts);
-        py::delattr(vectorizer, "_count_vocab");
-        return matrix;
-    } catch (...) {
-        py::error_scope pending;  // the failure survives the clean-up
-        PyObject_DelAttrString(vectorizer.ptr(), "_count_vocab");
-        PyErr_Clear();
-        throw;
-    }
+    py::object matrix = vectorizer.attr("fit_transform")(texts);
+    py::delattr(vectorizer, "_count_vocab");
+    earlier.keep_new();
+    return matrix;
 }
 
 }  // namespace finderytd
